The tests for the device-independent bitmap check where rows lie in memory, but nothing checks copying one bitmap into another with `CopyTopLeftFrom`. A copy that flips the picture between bottom-up and top-down bitmaps, or that overwrites pixels outside the shared area, would go unnoticed.

Please cover copying in both directions between the two row orders, and between bitmaps where one is wider and the other is taller. The tests should confirm that the shared top-left area arrives intact and the rest of the target keeps its bytes. Existing checks must stay.

The present `DibSection` tests look at geometry. They check the padded stride for several widths, the byte count, and the address of an image row in a bottom-up section and in a top-down one. They never move pixel data from one section to another, although `TDibSection` offers `CopyTopLeftFrom` for exactly that. Its contract is that, for each row both sections have, counted from the top, it copies the shorter of the two strides in bytes and leaves the rest alone.

That contract can go wrong in two ways that the geometry checks cannot catch. The first is copying in memory order instead of image order. For a 3 by 4 section at 24 bits, the bottom-up layout puts image row 0 at `Bits() + 36`, while a top-down section starts with it. A plain block copy between the two would produce an upside-down picture of the right size. The second is using the wrong extent, for example the target's stride where the source's is shorter, which would read or write bytes outside the shared area.

To see either mistake, each byte needs a value that depends on its position. Filling a whole section with one constant would hide a flip completely, and filling each row with its own constant would still hide a shift to the right. So I give byte `i` of image row `r` the value base plus `r * 16` plus `i`. With at most 4 rows of at most 16 bytes, this makes every byte of a section distinct. Two bases, 0x01 and 0x80, give the ranges 0x01 to 0x40 and 0x80 to 0xBF, so a marked byte also tells me which section it came from, and none of them equals the zero of fresh memory.

Marking and checking both go through `RowAddress`, so the tests speak of image rows and not of memory offsets. This makes them depend on `RowAddress` being right, which is why the hard-coded offsets in the existing test matter. The checking side takes a const section and therefore uses the const overload of `RowAddress`, whereas the existing checks on `bottomUp` call it on a non-const object. I pin the const overload at rows 0 and 3 there too, at offset 36 and at the start of the memory. `std::as_const` does this without a second variable, so `<utility>` is needed along with `<cstdint>`.

For the row orders, I take two sections of 3 by 4 at 24 bits, one with height 4 and one with height -4. After the bottom-up one is marked from 0x01, its first byte in memory is 0x31, because image row 3 lies there. After the copy, the first byte of the top-down section has to be 0x01. A block copy would leave 0x31 there, and the check on row 0, byte 0 would fail. The other direction gets fresh marks from 0x80 before the copy, so the bytes left over from the first copy cannot satisfy the check.

For the extents, a pair in which one section is larger both ways would only show that the smaller one wins overall. I prefer a section 2 wide and 4 high together with one 3 wide and 2 high, because then the shorter stride and the smaller height come from different sections. Copying in both directions covers each role once, and it needs only one pair of bitmaps.

The numbers follow from the strides. Two pixels at 24 bits are 48 bits, which round up to two words, or 8 bytes, while three pixels take 12 bytes. I add the 8-byte case to the stride test, since the copy bounds rest on it. When the tall section is copied into the wide one, row 1 of the target must hold 0x11 at byte 0 and keep 0x98 at byte 8. In the other direction, rows 0 and 1 of the tall section are replaced in full, and row 2 still starts with 0xA0.

The shared width is a number of bytes and not of pixels. Two pixels occupy 6 bytes, so bytes 6 and 7 of the narrow section are padding, and they are copied along with the pixels. The test therefore expects all 8 bytes to arrive, which matches the stated contract. I say so in the comment above the test, so that nobody later takes the 8 for a miscounted 6.

I leave copies between different bit depths out of this. They would only move raw bytes, and their meaning as pixels is a separate question. No production code has to change, and the new expectations come from the documented behaviour of `CopyTopLeftFrom` and the existing layout rules. When a byte differs, the check names its row and position, which should make it easy to tell a flip from a wrong bound.

@@ -1,5 +1,8 @@
-// The device-independent bitmap's memory layout and the palettes the codec relies on.
+// The device-independent bitmap's memory layout and copying, and the palettes the codec relies on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/raster/HalftonePalette.h"
 #include "platform/raster/TBitmapInfo.h"
@@ -19,6 +22,29 @@
     return header;
 }
 
+// Two bases for MarkOf. In a section of up to 4 rows of 16 bytes every byte gets its own value,
+// and the values from one base never meet those from the other.
+constexpr std::uint8_t kLowMarks = 0x01;
+constexpr std::uint8_t kHighMarks = 0x80;
+
+std::uint8_t MarkOf(std::uint8_t base, std::uint32_t r, std::uint32_t i) {
+    return static_cast<std::uint8_t>(base + r * 16 + i);
+}
+
+// Rows are counted from the top here, whatever their order in memory.
+void MarkBytes(TDibSection& section, std::uint8_t base) {
+    for (std::uint32_t r = 0; r < section.Height(); ++r)
+        for (std::uint32_t i = 0; i < section.RowStride(); ++i)
+            section.RowAddress(r)[i] = MarkOf(base, r, i);
+}
+
+// Checks the bytes from begin up to, but not including, end of image row r.
+void ExpectMarks(const TDibSection& section, std::uint32_t r, std::uint32_t begin,
+                 std::uint32_t end, std::uint8_t base) {
+    for (std::uint32_t i = begin; i < end; ++i)
+        EXPECT_EQ(section.RowAddress(r)[i], MarkOf(base, r, i)) << "row " << r << " byte " << i;
+}
+
 // Stride is width times bits rounded up to whole 32-bit words: 33 one-bit pixels need 2 words, 8
 // bytes; 5 pixels at 24 bits are 120 bits, 4 words, 16 bytes. Width 0 gives 0, and an overflowing
 // product gives no value.
@@ -26,6 +52,7 @@
     EXPECT_EQ(TBitmapInfo::RowStrideFor(1, 1), 4u);
     EXPECT_EQ(TBitmapInfo::RowStrideFor(1, 33), 8u);
     EXPECT_EQ(TBitmapInfo::RowStrideFor(4, 9), 8u);
+    EXPECT_EQ(TBitmapInfo::RowStrideFor(24, 2), 8u);
     EXPECT_EQ(TBitmapInfo::RowStrideFor(24, 5), 16u);
     EXPECT_EQ(TBitmapInfo::RowStrideFor(8, 0), 0u);
     EXPECT_FALSE(TBitmapInfo::RowStrideFor(0xFFFFFFFF, 0xFFFFFFFF).has_value());
@@ -40,6 +67,8 @@
     EXPECT_EQ(bottomUp.ByteCount(), 48u);
     EXPECT_EQ(bottomUp.RowAddress(0), bottomUp.Bits() + 36);
     EXPECT_EQ(bottomUp.RowAddress(3), bottomUp.Bits());
+    EXPECT_EQ(std::as_const(bottomUp).RowAddress(0), bottomUp.Bits() + 36);
+    EXPECT_EQ(std::as_const(bottomUp).RowAddress(3), bottomUp.Bits());
     TDibSection topDown(HeaderOf(3, -4, 32));
     EXPECT_TRUE(topDown.IsTopDown());
     EXPECT_EQ(topDown.Height(), 4u);
@@ -47,6 +76,37 @@
     for (std::size_t i = 0; i < topDown.ByteCount(); ++i) ASSERT_EQ(topDown.Bits()[i], 0);
     EXPECT_EQ(TDibSection::RequiredBytes(HeaderOf(-1, 1, 8)), 0u);
     EXPECT_THROW(TDibSection(HeaderOf(-1, 1, 8)), std::length_error);
+}
+
+// A copy goes by image row, not by memory order, so the picture stays upright both ways.
+TEST(DibSection, CopyKeepsImageRowsAcrossRowOrders) {
+    TDibSection bottomUp(HeaderOf(3, 4, 24));
+    TDibSection topDown(HeaderOf(3, -4, 24));
+    MarkBytes(bottomUp, kLowMarks);
+    topDown.CopyTopLeftFrom(bottomUp);
+    for (std::uint32_t r = 0; r < 4; ++r) ExpectMarks(topDown, r, 0, 12, kLowMarks);
+    MarkBytes(topDown, kHighMarks);
+    bottomUp.CopyTopLeftFrom(topDown);
+    for (std::uint32_t r = 0; r < 4; ++r) ExpectMarks(bottomUp, r, 0, 12, kHighMarks);
+}
+
+// Rows of 8 and 12 bytes share 8, padding included; heights 4 and 2 share the top 2 rows. The
+// target keeps its own bytes everywhere else.
+TEST(DibSection, CopyStopsAtTheSharedArea) {
+    TDibSection tall(HeaderOf(2, 4, 24));
+    TDibSection wide(HeaderOf(3, 2, 24));
+    MarkBytes(tall, kLowMarks);
+    MarkBytes(wide, kHighMarks);
+    wide.CopyTopLeftFrom(tall);
+    for (std::uint32_t r = 0; r < 2; ++r) {
+        ExpectMarks(wide, r, 0, 8, kLowMarks);
+        ExpectMarks(wide, r, 8, 12, kHighMarks);
+    }
+    MarkBytes(tall, kHighMarks);
+    MarkBytes(wide, kLowMarks);
+    tall.CopyTopLeftFrom(wide);
+    for (std::uint32_t r = 0; r < 2; ++r) ExpectMarks(tall, r, 0, 8, kLowMarks);
+    for (std::uint32_t r = 2; r < 4; ++r) ExpectMarks(tall, r, 0, 8, kHighMarks);
 }
 
 // Fields lie at fixed offsets: width at 4, height at 8, planes at 12, bit count at 14, colours
